The account stand-in can only be given an answer for one exact key at a time. A test that wants a faulty answer for a whole group of players, or for every login, must know and set each key beforehand. Let SetAnswer also accept a key ending in `*`, which covers all keys starting with the text before it, with `*` alone covering every login. An exact key should win over a prefix, and a longer prefix over a shorter one. An accepting prefix answer that names no account should keep each digit key's own account.

SetAnswer stores an AccountAnswer in answers_ under the exact string it is given, and OnFrame looks it up with answers_.find(key). A hit gives the stored answer, and a miss goes to AnswerFor, the digits rule. There is nothing between those two, so an override reaches one key only. A test that wants the account server to misbehave for all logins has to list every key before the first request arrives.

That is awkward because AccountAnswer exists largely to describe a faulty server: it can leave out the code or the account. Such a fault normally hits everyone who logs in, not one chosen player. Where the keys are generated, or where there are many of them, the test has to repeat the same SetAnswer call in a loop and keep that loop in step with the clients it starts.

I want a group form that needs no new member function, since SetAnswer already takes a string and the map already holds whatever string it gets. A trailing asterisk is the usual way to write a prefix, so "guest*" stands for the keys that start with "guest", and "*" stands for all of them. SetAnswer's body stays as it is. The meaning of the asterisk is applied at lookup, and the comment above SetAnswer tells callers about it.

The order of precedence matters more than the matching itself. The exact lookup has to come first, because today an answer set for "guest" is what a request for "guest" gets, and a test should be able to say "everyone fails except this one". Among prefixes, the longest match wins, so "guest*" beats "*" whatever the order in which they were set. Two different stored prefixes of the same key cannot have the same length, so no tie has to be decided.

To find the longest prefix I walk over the map and compare each entry that ends in the asterisk. The alternative is to cut the request key shorter step by step and call find for each length, but that builds a string per character of a key that comes from the peer. The number of stored answers is chosen by the test and is probably small, so the walk is cheaper and simpler. It also runs only when the exact lookup has missed. I compare lengths explicitly and do not rely on the map's order, because characters that sort before the asterisk would break any assumption about which prefix comes last.

An answer shared by many keys raises a question that an exact answer does not: which account does it carry? AccountAnswer defaults accountid to 0, so a plain copy of one "*" answer would give all players account 0. A test that only wants the code missing would then get a second fault it did not ask for. So when a prefix answer has code 0 and accountid 0, I take the account from AnswerFor for that key. A prefix answer that names an account sends that account to every key it covers.

I limit this to code 0 because a refusal from the digits rule carries account 0, and a refusal set through a prefix should look the same. For a key that is not all digits, AnswerFor gives account 0 as well, so an accepting "guest*" without an account still answers with 0, just as an exact "guest" answer with the default account does. Exact answers are returned untouched, so a test that deliberately sets account 0 for one key still gets 0.

Take SetAnswer("*", answer) where answer has withCode false and its other fields at their defaults, followed by a request with key "42". Under the present lines, find("42") misses the entry stored as "*", so AnswerFor answers: code 0 and account 42, with the code in the frame. The fault never appears. Under the new lines, the exact lookup misses, the empty prefix matches, the account is filled in as 42, and withCode stays false, so the code is left out while the account is still the player's own.

As a second example, set "guest*" to code 0 with account 500, and let a client log in with "guest17". At present that key falls to the digits rule, which refuses it with code 1. With the new lookup it gets code 0 and account 500. A request for "visitor" matches neither the exact key nor the prefix, so it is still refused with code 1.

A key that is not a string is looked up as "", and the present comment says that SetAnswer("") covers those requests. That stays true, and "*" now covers them too when "" has no answer of its own, because the empty string starts with the empty prefix. A stored empty key has no last character, so the walk must check for that before it calls back(). I rewrite the comment in OnFrame so that it names both forms and no longer says that the lookup is by exact key alone.

One existing meaning changes: a key that itself ends in an asterisk used to be an ordinary exact key and now also covers longer keys. A request for precisely that string still finds it through the exact lookup. The peer test sets "guest", which is unaffected, and the login flow test takes its keys from a table. Those keys probably do not end in an asterisk, but that still has to be checked. The helpers read answers_ while OnFrame holds the lock, as find does today, so the locking does not change, and their comment states the requirement.

A test should pin down the precedence with "*", "guest*" and "guest" set together, in an order that puts the shortest prefix last. It should check that "*" with the code left out keeps account 42 for key "42", that a refusing prefix sends account 0, and that a prefix with its own account sends that account for two different keys. A request without a string key under "*" deserves a case as well, and so does a key outside the prefix that still gets the digits rule.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the account server's login check. OnFrame takes a login frame (0), records the
- * request, and builds one answer frame (1) from a per-key AccountAnswer set by SetAnswer, or else
- * from AnswerFor's digits rule. While HoldAnswers is on, the answer waits in held_ until
+ * request, and builds one answer frame (1) from an AccountAnswer set by SetAnswer, or else from
+ * AnswerFor's digits rule. SetAnswer takes one exact key, or a prefix followed by '*' for all keys
+ * that start with it; an exact key wins over a prefix, and a longer prefix over a shorter one.
+ * While HoldAnswers is on, the answer waits in held_ until
  * ReleaseAnswers; otherwise it goes straight to Send, which records it in sent_ before writing it
  * to the link. Tests read these records through Requests and Answers, or wait on them, and each
  * record is capped at kMaxFrames.
@@ -10,6 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "framework/foundation/print_sys.h"
 
@@ -23,6 +28,50 @@
 // The largest account whose player ids (account x 1000 + zone) stay within 64 bits.
 constexpr int64_t kMaxAccount = (std::numeric_limits<int64_t>::max() - 999) / 1000;
 
+// Ends a key given to SetAnswer that stands for every key starting with the text before it.
+constexpr char kAnyTail = '*';
+
+using AnswerMap = std::map<std::string, AccountAnswer>;
+
+// The answer set for the longest prefix that the key starts with, or null. "*" alone has the
+// empty prefix, which every key starts with, "" included.
+// Requires: the lock that guards the answers held.
+const AccountAnswer* FindPrefixAnswer(const AnswerMap& answers, const std::string& key) {
+    const AccountAnswer* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [pattern, answer] : answers) {
+        if (pattern.empty() || pattern.back() != kAnyTail)
+            continue;
+        const std::string_view prefix(pattern.data(), pattern.size() - 1);
+        if (!key.starts_with(prefix))
+            continue;
+        // Two prefixes of one key never have the same length, so there is no tie to break.
+        if (best == nullptr || prefix.size() > bestLength) {
+            best = &answer;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+
+// The answer for a request's key: the exact key's, else the longest prefix's, else the digits
+// rule's.
+// Requires: the lock that guards the answers held.
+AccountAnswer ChooseAnswer(const AnswerMap& answers, const std::string& key) {
+    const auto exact = answers.find(key);
+    if (exact != answers.end())
+        return exact->second;
+    const AccountAnswer* shared = FindPrefixAnswer(answers, key);
+    if (shared == nullptr)
+        return AccountStandIn::AnswerFor(key);
+    AccountAnswer chosen = *shared;
+    // One answer serves many keys here, so an accepting one that names no account keeps each
+    // key's own. A refusal carries account 0, as the digits rule's does.
+    if (chosen.code == 0 && chosen.accountid == 0)
+        chosen.accountid = AccountStandIn::AnswerFor(key).accountid;
+    return chosen;
+}
+
 }  // namespace
 
 AccountStandIn::AccountStandIn() : StandIn("AccountServer") {
@@ -33,6 +82,7 @@
     Stop();
 }
 
+// Also gives the account for an accepting prefix answer that names none (see ChooseAnswer).
 AccountAnswer AccountStandIn::AnswerFor(const std::string& key) {
     AccountAnswer refused;
     refused.code = 1;
@@ -56,6 +106,10 @@
     return accepted;
 }
 
+// A key ending in '*' covers all keys that start with the text before it: "guest*" covers
+// "guest" and "guest17", and "*" covers every login. The order of the calls does not matter:
+// an exact key wins over a prefix, and a longer prefix over a shorter one. With code 0 and
+// accountid 0, a prefix answer gives each key of digits its own account.
 void AccountStandIn::SetAnswer(const std::string& key, const AccountAnswer& answer) {
     auto lock = Lock();
     answers_[key] = answer;
@@ -120,10 +174,9 @@
         auto lock = Lock();
         if (requests_.size() < kMaxFrames)
             requests_.push_back(data);
-        const auto set = answers_.find(key);
-        // The lookup is by the exact key string, and a non-string key is looked up as "", so
-        // SetAnswer("") also covers those requests.
-        const AccountAnswer chosen = set != answers_.end() ? set->second : AnswerFor(key);
+        // A non-string key is looked up as "", so SetAnswer("") also covers those requests, and
+        // so does SetAnswer("*") when "" has no answer of its own.
+        const AccountAnswer chosen = ChooseAnswer(answers_, key);
         if (chosen.withCode)
             answer["code"] = chosen.code;
         if (chosen.withAccount)
